When a send is refused with error 228 because the panel's model and the job's model differ, both can appear under the same text, so the message seems to contradict itself. In that case, add the model numbers so the user can tell the two apart.

CheckJob decides on numbers but reports in texts. It refuses when panelModel is 255 or differs from jobModel, then throws error 228 with panelText and jobText. Nothing in these lines makes sure that the two texts differ when the numbers do. Two model rows can carry the same tag, and a job model without a tag takes text 380, which is probably also what panelText holds when panelModel is 255. The user then reads that a model does not match itself and cannot see what to correct.

I keep the condition for refusing as it is and look only at the texts once the refusal is certain. If they are equal, each gets its model number in parentheses. Appending the number to every 228 message would be simpler, but it would change messages that are already clear. Making tags unique in the database is no answer either, because a job's model can come from an archive and have no row at all.

The value 255 needs care, because it means that no model fits and is not a number worth showing. The small helper therefore returns the text unchanged for 255. If both models are 255, the texts stay equal and the message is the same as today, which is right because neither side has a number to offer. The hazard refusal further down also stays as it is: the models match there, so numbers would not help, and its RCU suffix already sets it apart.

Suppose panelModel is 7, jobModel is 12 and both tags are "M100". Today error 228 carries "M100" and "M100"; afterwards it carries "M100 (7)" and "M100 (12)". If panelModel is 255, jobModel is 12 and both texts are text 380, the panel's text stays plain and the job's text gains " (12)". A test should pin down both cases, and also that two models with different tags still give exactly their tags.

@@ -32,6 +32,13 @@
   // Held by reference: an adapter must not outlive the hardware record it was given.
   const CZQSCUHWInfo& m_hardware;
 };
+
+// A model's text with the model's number behind it, for a refusal whose two texts read the same.
+// 255 stands for no model, so its text stays without a number.
+std::string NumberedText(const std::string& text, uint8_t model) {
+  if (model == 255) return text;
+  return text + ZQFormat(" (%i)", static_cast<int>(model));
+}
 
 }  // namespace
 
@@ -73,7 +80,13 @@
   if (jobText.empty()) jobText = ZQLoadString(380);
   // Comparing the two alone would not do: if both were 255 they would match, yet the panel's model
   // is unknown and the send must be refused.
-  if (panelModel == 255 || panelModel != jobModel) throw CZQError(228, panelText, jobText);
+  if (panelModel == 255 || panelModel != jobModel) {
+    // Different models can read the same: two rows may share a tag, and an unknown panel model and
+    // a job model without a row both show text 380. The numbers then tell them apart.
+    if (panelText == jobText)
+      throw CZQError(228, NumberedText(panelText, panelModel), NumberedText(jobText, jobModel));
+    throw CZQError(228, panelText, jobText);
+  }
   // Matching models can still differ in hazard support, which is taken from the link's own
   // hardware record. The suffix tells this refusal from the one above, as both use error 228.
   if (CZQJobData::HasHazardZones(jobId, versionNo) && !link.GetHWInfo().HasHazardSupport())
